The tests for reading contents through a window pin down only how many reads the file gets, not how much those reads bring in. A window that always took its largest size would pass, although the header promises that contents read out of order cost no large reads. Please cover the amount read, both for contents side by side and for contents read out of order.

CountingReader increments reads on each call to Read and ignores out.size(), so a read of a few bytes and a read of kMaxWindow bytes count the same. The side-by-side test then checks only that file.reads stays below kContents / 100. That check rewards large windows and says nothing about their cost. The header of ContentWindow makes a second promise: the window doubles while reads go forward past it, and it is about a page, kMinWindow, where reading is not going forward. A regression that kept the window at its largest size would slow down a file whose contents are scattered, and the read count would not show it.

I want CountingReader to add up the bytes each call asks for, next to the number of calls. It adds them before the failing check, just as reads is incremented there, so both counters describe the same calls. A running sum suits this better than remembering the largest single read, because a limit on the largest read would depend on exactly when the window doubles. The sum leaves room for a first window of one or two pages and still exposes windows that never shrink.

The side-by-side test gains an upper bound: fewer than twice the bytes of the contents themselves. Windows that follow one another should bring little beyond those contents, since only a content cut by a window's end probably has to be fetched again. The existing limit on the number of reads stays beside it, so both very small and wasteful windows are caught.

For reading out of order I want 100 contents of 40 bytes, placed 10000 bytes apart in a file of 1000000 bytes, and read in two orders. Backwards starts at position 990000 and then goes to 980000, so reading never goes forward after the first content. From both ends in turn visits slots 0, 99, 1 and 98, so a jump forward keeps being followed by a jump back, which should return the window to its small size. The spacing is wider than two pages, so a small window does not reach the next content. Each order needs its own reader and window, otherwise the sum and the window size would carry over from one order to the other.

The limit for each order is two pages per content, 100 * 2 * 4096 = 819200 bytes, which is less than the whole file. Windows of kMinWindow bytes ask for about 409600 bytes backwards, and alternating between 4096 and 8192 gives roughly 614400, so both fit. If each read took 262144 bytes instead, the 50 contents in the lower half alone would ask for 13107200 bytes. With the present lines those two cases look the same, because reads is 100 in both. I leave the values of the bytes out of this test, since its subject is cost.

@@ -12,18 +12,21 @@
 namespace kq {
 namespace {
 
-// A file whose reads can be made to fail, and that counts them.
+// A file whose reads can be made to fail, and that counts them and the bytes
+// they ask for.
 class CountingReader : public MemoryContentReader {
 public:
     using MemoryContentReader::MemoryContentReader;
     void Read(std::uint64_t position, std::span<std::uint8_t> out) const override
     {
         ++reads;
+        bytesRead += out.size();
         if (failing)
             throw ContentReadError("prova.xbk");
         MemoryContentReader::Read(position, out);
     }
     mutable int reads = 0;
+    mutable std::uint64_t bytesRead = 0;
     bool failing = false;
 };
 
@@ -94,6 +97,31 @@
     for (int i = 0; i < kContents; ++i)
         (void)window.Read({std::int64_t(i) * 40, 40});
     EXPECT_LT(file.reads, kContents / 100);
+    // Nor do the windows bring much more than the contents themselves.
+    EXPECT_LT(file.bytesRead, std::uint64_t(kContents) * 40 * 2);
+}
+
+TEST(ContentWindow, ContentsOutOfOrderCostNoLargeReads)
+{
+    constexpr int kContents = 100;
+    // Too far apart for a small window to reach the next content.
+    constexpr int kStep = 10000;
+    const struct {
+        const char* name;
+        int (*slot)(int);
+    } orders[] = {
+        {"backwards", [](int i) { return kContents - 1 - i; }},
+        {"from both ends in turn", [](int i) { return i % 2 == 0 ? i / 2 : kContents - 1 - i / 2; }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        CountingReader file(fileBytes(std::size_t(kContents) * kStep), "prova.xbk");
+        ContentWindow window(file);
+        for (int i = 0; i < kContents; ++i)
+            (void)window.Read({std::int64_t(order.slot(i)) * kStep, 40});
+        // A page or two for each content, never a window grown large.
+        EXPECT_LE(file.bytesRead, std::uint64_t(kContents) * 2 * ContentWindow::kMinWindow);
+    }
 }
 
 } // namespace
